The pictures these tests leave in the build folder have the resolution of the screen they run on. On an ordinary display that is one pixel per window pixel, which is too coarse for print or for a close look at small text. Let whoever runs the tests ask for finer pictures through the environment variable AXILO_PICTURE_SCALE, a whole number from 1 to 4. The windows must keep their size and layout. Without the variable, or with any other value, the pictures stay as they are today. Add cases for the accepted values and the enlarged pictures.

The three picture tests each end the same way: they grab a widget into a QPixmap, check that it is not null and save it as a PNG under AXILO_PICTURES. Two of them call w.grab() on the main window, and the third grabs the rectangle shown from the viewport of the document area. QWidget::grab sizes its pixmap by the device pixel ratio of the widget, so the screen alone decides how fine the picture is.

The first test shows what that means. It expects the elevation view to have the size 648 by 460. On a display with a device pixel ratio of 1, that view covers 648 by 460 pixels of main_window.png and no more. Printed at a useful width, the small text in such a picture looks ragged, and nobody can ask the test for anything better.

Enlarging the saved PNG afterwards does not help, because it only repeats or blurs pixels that are already there. The widgets have to be painted again at the higher density, so that Qt draws text and lines with the additional pixels. That has to happen where the picture is taken, before it is saved.

Resizing the windows is the wrong way to get more pixels. A larger main window shows more empty area rather than finer text, and the first test pins the elevation view to exactly 648 by 460. The third test checks that the comment lies inside shown and is at least as high as its size hint, which also depends on the layout. The logical geometry therefore has to stay as it is, and only the density may change.

Qt has its own switch, QT_SCALE_FACTOR, which raises the device pixel ratio of the whole application. I do not want to rely on it here, because it also makes the real windows larger on the screen. A window that then no longer fits may be placed or limited differently, which would disturb tests that compare positions and sizes. An option that affects only the painting of the picture avoids that risk.

QWidget::render does what is needed. It paints a region of a widget into any paint device and respects the device pixel ratio set on a pixmap. So PictureOf makes a pixmap whose size is the part's size times the ratio, where the ratio is the widget's own one multiplied by the scale. It sets that ratio on the pixmap, fills it with transparent pixels and renders the part into it. On a display with ratio 1 and a scale of 2, the elevation view then covers 1296 by 920 pixels of the picture, while view->size() is still 648 by 460.

For a scale of 1, PictureOf returns Widget.grab(Part) directly. The default run therefore keeps using the call it uses now. The two main window tests pass w.rect(), which is the area that grab() without an argument takes from a shown window. The third test passes the same shown rectangle as before.

The transparent fill matters for the enlarged path. A new QPixmap has undefined contents, and render paints only the part of the region that lies inside the widget. If the requested rectangle ever reaches past the edge of the viewport, the rest of the picture should be empty rather than random.

PictureScale reads the value. It takes the text as a QByteArray argument instead of calling qgetenv itself, so a test can check it without changing the environment of the process. The call to qgetenv stands in the default argument of PictureOf, which keeps the three picture tests down to one short call each. The value "2" gives 2, while an unset variable, "0", "-2", "5", "2.5" and "two" all give 1.

The upper limit is there because the memory grows with the square of the scale. At a scale of 4, a picture already holds sixteen times the pixels of the plain one, and a mistyped 40 would ask for sixteen hundred times as many. I let unusable values fall back to 1 rather than fail the test, since these tests also check the program, and a wrong picture option says nothing about the program. The comment at the top of the file states the accepted range, so the fallback should not surprise anyone.

The file names stay the same at every scale. A run with the variable set replaces the plain pictures in the build folder, and the next run without it writes the plain ones again. Separate names would leave old enlarged pictures lying beside newer plain ones. The null check and the save check of each test also stay where they are, so a failure still points at the test it belongs to.

One limit remains. Anything that the widgets draw from a ready-made pixmap, probably including some of the icons, can only be enlarged and does not gain detail. Text, lines and fills do gain it, and those are what make the plain pictures hard to read in print.

The new cases should pin down placement as well as size, because a pixmap of the right size with the drawing in one corner would pass a size check. I use a small frame with a red child at (20, 15), 10 by 10, and take the part that starts at (10, 10). In the picture the child then spans 10 to 20 across and 5 to 15 down in logical units. At a scale of 3 and a screen ratio of 1, the logical point (19, 14) is pixel (57, 42) and must be red, while the points at 8 and 22 across must not be. Without scaling, the child would end before pixel 20, so the check at pixel 57 would fail.

Two further checks complete this. For a scale of 1, the picture of the frame must equal what grab gives for the same part. For the real main window, a picture at scale 2 must have twice the pixels along each side, the window must have the same size afterwards, and the PNG read back must have the size of the pixmap. That last check confirms that saving writes the full number of pixels and does not reduce the picture to its logical size. All expected sizes are computed from devicePixelRatioF, so the cases also hold on a screen whose ratio is not 1.

@@ -1,5 +1,10 @@
 // A picture of the main window with a project, its soil-layer table and the
 // elevation view open, left in the build folder to be looked at.
+//
+// The environment variable AXILO_PICTURE_SCALE, a whole number from 1 to 4,
+// makes the pictures that many times finer, for print: the windows keep
+// their size and layout, each of their pixels takes more of the picture's.
+// Unset, or with any other value, the pictures are as fine as the screen.
 #include "MainWindowFixture.h"
 
 #include "ProgramWindows.h"
@@ -15,11 +20,43 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QMdiArea>
+#include <QByteArray>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QTest>
 
 namespace axilo::test {
 namespace {
+
+// A picture's size in memory grows with the square of its scale.
+constexpr int kMaxPictureScale = 4;
+
+// The scale that Asked, the value of AXILO_PICTURE_SCALE, stands for: 1 when
+// it is not a whole number from 1 to kMaxPictureScale.
+int PictureScale(const QByteArray& Asked)
+{
+    bool isNumber = false;
+    const int scale = Asked.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxPictureScale ? scale : 1;
+}
+
+// The picture of Part of Widget, Scale times as fine as the screen shows it.
+// The widget is painted anew at that density, not enlarged afterwards.
+QPixmap PictureOf(QWidget& Widget, const QRect& Part,
+                  int Scale = PictureScale(qgetenv("AXILO_PICTURE_SCALE")))
+{
+    if (Scale == 1)
+        return Widget.grab(Part);
+    const qreal ratio = Widget.devicePixelRatioF() * Scale;
+    QPixmap picture((QSizeF(Part.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    Widget.render(&picture, QPoint(), Part);
+    return picture;
+}
 
 TEST_F(MainWindowTest, PictureOfTheMainWindowWithAProject)
 {
@@ -48,7 +85,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(648, 460));
     EXPECT_TRUE(view->ViewWindow().has_value());
-    const QPixmap picture = w.grab();
+    const QPixmap picture = PictureOf(w, w.rect());
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(AXILO_PICTURES "/main_window.png"));
 }
@@ -77,7 +114,7 @@
     open.first()->move(0, 0);
     open.last()->move(0, open.first()->height() + 8);
     QTest::qWait(50);
-    const QPixmap picture = w.grab();
+    const QPixmap picture = PictureOf(w, w.rect());
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(AXILO_PICTURES "/soil_layers_rock.png"));
 }
@@ -139,10 +176,61 @@
     EXPECT_TRUE(shown.contains(commentInArea));
     EXPECT_GE(comment->height(), comment->sizeHint().height());
 
-    const QPixmap picture = w.MdiArea()->viewport()->grab(shown);
+    const QPixmap picture = PictureOf(*w.MdiArea()->viewport(), shown);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(AXILO_PICTURES "/soil_layers_sample.png"));
 }
 
+TEST_F(MainWindowTest, PictureScaleIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("2"), 2);
+    EXPECT_EQ(PictureScale("4"), kMaxPictureScale);
+    // Anything else leaves the pictures as they are.
+    for (const char* asked : {"", "0", "-2", "5", "2.5", "two"})
+        EXPECT_EQ(PictureScale(asked), 1) << asked;
+}
+
+// A red mark in a frame lies at its own place in a finer picture of a part
+// of the frame.
+TEST_F(MainWindowTest, FinerPictureShowsThePartInPlace)
+{
+    QWidget frame;
+    frame.resize(100, 60);
+    QWidget mark(&frame);
+    mark.setGeometry(20, 15, 10, 10);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    mark.setPalette(palette);
+    mark.setAutoFillBackground(true);
+    const QRect part(10, 10, 40, 30);
+
+    EXPECT_EQ(PictureOf(frame, part, 1).toImage(), frame.grab(part).toImage());
+
+    const qreal ratio = frame.devicePixelRatioF() * 3;
+    const QImage image = PictureOf(frame, part, 3).toImage();
+    ASSERT_EQ(image.size(), (QSizeF(part.size()) * ratio).toSize());
+    const auto at = [&](int x, int y) { return image.pixel(qRound(x * ratio), qRound(y * ratio)); };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(at(11, 6), red);
+    EXPECT_EQ(at(19, 14), red);
+    EXPECT_NE(at(8, 14), red);
+    EXPECT_NE(at(22, 14), red);
+}
+
+// The main window keeps its size; the file holds all the picture's pixels.
+TEST_F(MainWindowTest, FinerPictureLeavesTheMainWindowAlone)
+{
+    MainWindow& w = Open(CopySample("sample.axd"));
+    ShowActive(w);
+    const QSize before = w.size();
+    const QPixmap picture = PictureOf(w, w.rect(), 2);
+    EXPECT_EQ(w.size(), before);
+    EXPECT_EQ(picture.size(), (QSizeF(before) * (w.devicePixelRatioF() * 2)).toSize());
+    const QString file = dir.filePath("finer.png");
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+}
+
 }  // namespace
 }  // namespace axilo::test
